Both adding a command to a unit and finding the command name for a frame walk the unit's command list entry by entry. A unit with a few hundred commands therefore makes loading a names file quadratic in comparisons, and every named frame in the trace list or in a search pays for the whole list when no command matches. Make duplicate detection and lookup scale well with the number of commands per unit. The names chosen must not change: the longest key wins, then the one for the frame's control, and a duplicate command is still refused.

The command list of a unit is only partly ordered today. addCommand places a new entry before the first one that it beats, where a longer key beats a shorter one and, at equal length, an entry with a control beats one without. Entries that tie on both points simply stay in the order in which they arrived. That is enough for commandName to return the first match, but it says nothing about where a given key stands among its equals.

Because of that, both functions have to look at entries one at a time. addCommand first compares control and key against the list to detect a duplicate, and then runs std::find_if over the same list to find the position. commandName visits entries until one matches, and visits all of them when none does.

Take a unit with 200 commands, each with a one-byte key and no control. Adding the 200th compares it with 199 entries for the duplicate check, and then std::find_if asks about the same 199 again, since none of them loses to it. Over the whole load this is 19,900 duplicate comparisons and as many position checks. A frame to that unit whose first byte is none of the 200 keys costs 200 visits in commandName before it returns null.

The lookup cost matters more than the loading cost, because it recurs. The trace list view and the pattern search both ask for a frame's name text, and the search probably does so for each record it examines. Frames without a matching command are the expensive case, and a names file that covers only part of the traffic produces many of them.

The remedy is to turn the partial order into a total one. Precedes keeps the two existing criteria in front, key length and then the presence of a control, and breaks the remaining ties by control value and key bytes. Two commands are then equivalent under Precedes exactly when they have the same control and the same key, which is the present definition of a duplicate. A single std::lower_bound can therefore answer both questions that addCommand asks.

The tie-breakers cannot affect which name is chosen. Among entries of one length that have a control, only one with the frame's control and exactly the frame's leading bytes can match, and duplicates are refused, so at most one exists. The same holds for the entries without a control. The order inside such a group is therefore free, and sorting it is safe.

Lookup cannot be one binary search, because the length of the winning key is not known beforehand. commandName instead goes through the key lengths that occur in the list, longest first, and for each length searches for the frame's leading bytes first with its control and then without one. Both searches move forward in the list, so the second can start where the first ended. A std::partition_point then jumps to the next shorter length.

As an example, let a unit have 01 02 without a control, 01 for control F and 01 without a control. A frame with control F and data 01 03 is checked against 01 02 today, fails, and then matches the second entry. With the new lookup, both searches at length 2 find no equal entry, and the first search at length 1 lands on 01 for control F, so the same name comes back. With control 3 instead, the first search at length 1 fails and the second finds 01 without a control, which is again today's answer.

The bound on reading data has to survive. At present the test of c.key.size() against count comes before std::equal. In the new code the first std::partition_point passes over the keys longer than count, so each length used afterwards is at most count, and Precedes compares bytes only when both lengths are equal. A frame with no data bytes then passes over each non-empty key and gets null, as it does now.

I considered a hash map keyed by control and bytes, which would make each probe cheaper still. It would need different storage in the class, and the set of lengths would still have to be kept somewhere to know what to probe. The sorted vector keeps the existing layout and the existing promise that the first matching entry wins. The helpers are templates where they touch an entry, because the Command type is private to the table and cannot be named from the unnamed namespace.

There are costs to accept. Inserting into the middle of a vector moves the later entries, whereas the 200 equal-ranking commands above are simply appended today. Those are moves of small objects without byte comparisons, so I expect them to be cheap at this size. A unit whose commands all have different key lengths also gains nothing in lookup, since each length brings its own searches. Such lists are probably short, because a command is identified by a few leading bytes.

One detail in addCommand needs care: the CommandPlace points into the key parameter. It is used for the search and the duplicate test, and only after that is key moved into the new Command, so the pointer is never used once the key has a new owner. The returned name still points into the vector, so the warning above commandName about a later addCommand stays correct and stays in place.

A test should pin the independence from insertion order: add a mix of lengths, controls and bytes in several orders and expect identical names for the same frames. It should also check that a duplicate is refused when it lands at the front, in the middle and at the end of the list, with commandCount unchanged, and that the same key with another control is accepted. A lookup with count shorter than the longest key, and one where only the entry without a control fits, cover the remaining branches. Timing does not belong in such a test.

@@ -1,8 +1,9 @@
 /*
  * Stores the names and finds those that belong to a captured frame. The work of choosing between
- * commands is done on adding: addCommand keeps each unit's list in order of precedence, so
- * commandName can take the first match. The functions at the end combine these lookups into
- * display text, with the hex address standing in for an unnamed unit.
+ * commands is done on adding: addCommand keeps each unit's list in order of precedence, and sorted
+ * where precedence leaves a tie, so commandName can find the first match by binary search. The
+ * functions at the end combine these lookups into display text, with the hex address standing in
+ * for an unnamed unit.
  */
 #include "nametable.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr const char *kArrow = " \xE2\x86\x92 ";  // " → "
+
+// What decides where a command stands in its unit's list. `key` points to `length` bytes that
+// belong to a command or to the data of a frame.
+struct CommandPlace {
+    const std::uint8_t *key;
+    std::size_t length;
+    std::optional<std::uint8_t> control;
+};
+
+// A template because the table's command type is private to it.
+template <typename Command>
+CommandPlace PlaceOf(const Command &command)
+{
+    return {command.key.data(), command.key.size(), command.control};
+}
+
+// The order of a unit's list. Length counts before control: 01 02 without a control goes ahead
+// of 01 with one. The control's value and the bytes only break ties, so that no two different
+// commands share a place; at most one command of such a tie can match a frame.
+bool Precedes(const CommandPlace &a, const CommandPlace &b)
+{
+    if (a.length != b.length)
+        return a.length > b.length;
+    if (a.control.has_value() != b.control.has_value())
+        return a.control.has_value();
+    if (a.control != b.control)
+        return a.control < b.control;
+    return std::lexicographical_compare(a.key, a.key + a.length, b.key, b.key + b.length);
+}
+
+// The first command that does not precede `place`: the one at that place if there is one,
+// otherwise where it would be inserted.
+template <typename Iterator>
+Iterator FindPlace(Iterator first, Iterator last, const CommandPlace &place)
+{
+    return std::lower_bound(first, last, place,
+                            [](const auto &command, const CommandPlace &wanted) {
+                                return Precedes(PlaceOf(command), wanted);
+                            });
+}
 
 std::string Hex3(std::uint16_t address)
 {
@@ -43,21 +84,12 @@
                            std::vector<std::uint8_t> key, std::string name)
 {
     std::vector<Command> &list = commands_[unit];
-    for (const Command &c : list) {
-        if (c.control == control && c.key == key)
-            return false;
-    }
-    Command command{control, std::move(key), std::move(name)};
-    // Before the first entry that loses to it: a shorter key, or the same length without a
-    // control while this one has one.
-    const auto beats = [&command](const Command &other) {
-        if (command.key.size() != other.key.size())
-            return command.key.size() > other.key.size();
-        return command.control.has_value() && !other.control.has_value();
-    };
-    // Length counts before control: 01 02 without a control goes ahead of 01 with one. std::move
-    // only passes a reference here, so the search still sees the command intact.
-    list.insert(std::find_if(list.begin(), list.end(), beats), std::move(command));
+    // `place` points into `key`, so it is not used any more once the key has moved.
+    const CommandPlace place{key.data(), key.size(), control};
+    const auto at = FindPlace(list.begin(), list.end(), place);
+    if (at != list.end() && !Precedes(place, PlaceOf(*at)))
+        return false;
+    list.insert(at, Command{control, std::move(key), std::move(name)});
     return true;
 }
 
@@ -67,6 +99,7 @@
     return it == units_.end() ? nullptr : &it->second;
 }
 
+// Searches one key length after the other, longest first, and only the lengths that occur.
 // The result points into the table, and a later addCommand for the same unit may invalidate it.
 const std::string *NameTable::commandName(std::uint16_t unit, std::uint8_t control,
                                           const std::uint8_t *data, std::size_t count) const
@@ -74,13 +107,25 @@
     const auto it = commands_.find(unit);
     if (it == commands_.end())
         return nullptr;
-    for (const Command &c : it->second) {
-        // The length check comes first, so that std::equal does not read past `count` bytes of
-        // data.
-        if (c.key.size() > count || (c.control && *c.control != control))
-            continue;
-        if (std::equal(c.key.begin(), c.key.end(), data))
-            return &c.name;
+    const auto end = it->second.end();
+    // Keys longer than `count` are passed over first, so that no comparison reads past `count`
+    // bytes of data.
+    auto from = std::partition_point(it->second.begin(), end, [count](const Command &c) {
+        return c.key.size() > count;
+    });
+    // In the order of the list, so each search can go on where the last one ended.
+    const std::optional<std::uint8_t> controls[] = {control, std::nullopt};
+    while (from != end) {
+        const std::size_t length = from->key.size();
+        for (const std::optional<std::uint8_t> &wanted : controls) {
+            const CommandPlace place{data, length, wanted};
+            from = FindPlace(from, end, place);
+            if (from != end && !Precedes(place, PlaceOf(*from)))
+                return &from->name;
+        }
+        from = std::partition_point(from, end, [length](const Command &c) {
+            return c.key.size() >= length;
+        });
     }
     return nullptr;
 }
